The quota refresher promises more than its tests check. The tests look only at the used size of a posted answer, so a wrong quota would pass. They also do not check that a request made during a refresh leaves the running one alone, that a later request asks again, that nothing is fetched unasked, or that destruction waits for a running refresh. The wait for posted answers is bounded by a count of spins, which a slow machine could exhaust. Please cover these promises and make that wait depend on time.

The existing test for requests during a refresh drives the refresher through a held fetch, and its receiver stores `space->used` in a vector of `std::int64_t`. The final comparison is against `kMiB` and `2 * kMiB`. The record also has a `quota`, which the callback frees along with the rest without looking at it. The quota bar needs both numbers, so half of the answer goes unchecked.

A concrete case shows the gap. Suppose the refresher posts records with used sizes 1048576 and 2097152 but a quota of 0 in both. Under the present lines the vector is {1048576, 2097152} and the test passes. With both fields kept, the answers are {1048576, 0} and {2097152, 0}. The expected pairs are {1048576, 10737418240} and {2097152, 10737418240}, so the test fails and prints the actual values.

The second gap is about running in parallel. The refresher's header says that a request made during a refresh is served after it, never beside it. The present test makes two requests while fetch 1 is held and then releases it at once. An implementation that starts a second fetch immediately could easily be overtaken by that release, and the test would see nothing odd in the order. I want a short pause while fetch 1 is still held, with a check that fetch 2 has not started.

`HeldFetch` already has what that check needs, because `started` is guarded by `lock` and every start notifies `changed`. `StartsSoon` is therefore a `wait_for` of 50 milliseconds on the same predicate that `WaitStarted` uses. It returns early if the fetch does start, and a correct refresher can never make it true before its request, however slow the machine is. A slow machine could at worst let a faulty refresher slip past the 50 milliseconds. That is the right direction for a timing check to err in.

The third point is the loop that pumps the window. It gives up after 100000 rounds of `PumpUntilIdle` and `yield`, and that number says nothing about elapsed time. If the refresh thread is starved, the rounds can run out before the second answer is posted, and a correct program then fails. The fixture already offers `PumpUntil`, which pumps in the same way but gives up after 30 seconds. I use it instead of raising the count, because a larger count would still depend on how fast a round is. Wrapping it in `EXPECT_TRUE` also makes a missing answer visible as a timeout of its own.

Two more tests need a window that receives answers, so I move the receiver into a small struct, `AnswerWindow`, instead of copying the callback. It keeps the ownership rule in one place: the heap record in `wParam` goes into a `unique_ptr` and is freed after its two fields are stored. The vector is declared before the `Receiver`, so it outlives the window whose callback writes to it. `Handle` has the same name as on `Receiver`, so the line that constructs the refresher can stay as it is. A `std::pair` suits the stored values because it already has equality and a readable failure output, whereas `stUserSpace` defines no comparison.

The next case is a plain sequence of requests, each made after the previous answer has arrived. The present test only covers a request that is already pending when a refresh ends. A refresher that forgot to wait again after serving its pending request would pass it. Three rounds of request, start, release and answer cover that return to the waiting state more than once.

The same loop can also check that nothing runs unasked. Before each request, `StartsSoon(n)` must be false. For `n` equal to 1 this means that construction alone does not fetch, and for 2 and 3 it means that one request causes one fetch. After the refresher is gone, `started` must be 3 and the answers must be 1, 2 and 3 MiB used, each with a quota of 10 GiB.

The last promise concerns destruction. The refresher is destroyed while its fetch is held, and a helper thread releases the fetch after 50 milliseconds. The fetch callback sets `finished` after `fetch.Fetch()` returns. If the destructor waits, `finished` is true as soon as the block ends. If it returned early, the flag would most likely still be false at that point. The flag is a `std::atomic<bool>` because a faulty refresher would write it from its thread while the test reads it.

That test makes no claim about whether the answer of a refresh that ends during destruction is still posted. The header speaks of waiting for the refresh, and I do not want to fix more than that. Since an answer probably is posted, the test pumps once at the end so that the window takes and frees it. The helper thread is joined before that, and `fetch` lives until the end of the test, so the release never touches a destroyed object.

One limit remains when the program is wrong. If an unexpected extra fetch starts, it waits for a release number that the test may never give, and the refresher's destructor then waits for it. The count of fetches is checked only after that, so such a run can hang before the cause is printed. I accept this, because automatic release of every held fetch would complicate the helper only for runs that have already failed.

The new code uses `std::chrono`, `std::thread`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what the fixture header brings in. Nothing outside the tests has to change, and the present checks are kept: two fetches for the overlapping requests and the same used sizes in the same order.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientUiTest.h"
 #include "ReceiverWindow.h"
@@ -42,6 +46,21 @@
 
 class QuotaRefresherTest : public client_ui_test::ClientUiTest {};
 
+// The used and quota sizes of posted answers, in the order they arrived.
+using Answers = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The window that the answers are posted to.
+struct AnswerWindow {
+    Answers answers;
+    uilib_test_window::Receiver receiver{[this](WPARAM wParam) {
+        // The answer arrives as a heap record in wParam; the receiver takes ownership and frees
+        // it.
+        std::unique_ptr<stUserSpace> space(reinterpret_cast<stUserSpace*>(wParam));
+        answers.emplace_back(space->used, space->quota);
+    }};
+    HWND Handle() const { return receiver.Handle(); }
+};
+
 // Holds each fetch until the test lets it go, and counts them.
 struct HeldFetch {
     std::mutex lock;
@@ -62,6 +81,11 @@
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return started >= n; });
     }
+    // True when fetch n starts within 50 ms; for checks that it does not.
+    bool StartsSoon(int n) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return started >= n; });
+    }
     void Release(int n) {
         std::lock_guard<std::mutex> guard(lock);
         released = n;
@@ -72,13 +96,7 @@
 // The first Request starts fetch 1, and two more arrive while it is held; after its release
 // exactly one more fetch starts.
 TEST_F(QuotaRefresherTest, RequestsDuringARefreshAreServedOnceAfterItAndAnswersArePosted) {
-    std::vector<std::int64_t> answers;
-    uilib_test_window::Receiver window([&](WPARAM wParam) {
-        // The answer arrives as a heap record in wParam; the receiver takes ownership and frees
-        // it.
-        std::unique_ptr<stUserSpace> space(reinterpret_cast<stUserSpace*>(wParam));
-        answers.push_back(space->used);
-    });
+    AnswerWindow window;
     HeldFetch fetch;
     {
         CQuotaRefresher refresher(window.Handle(), [&] { return fetch.Fetch(); });
@@ -86,20 +104,59 @@
         fetch.WaitStarted(1);
         refresher.Request();
         refresher.Request();
+        EXPECT_FALSE(fetch.StartsSoon(2)) << "a second refresh beside the running one";
         fetch.Release(1);
         fetch.WaitStarted(2);
         fetch.Release(2);
-        // Posted answers reach the window only while its loop is pumped; the spin bound stops a
-        // hang from blocking the run.
-        for (int spin = 0; answers.size() < 2 && spin < 100000; ++spin) {
-            ui.PumpUntilIdle();
-            std::this_thread::yield();
-        }
+        // Posted answers reach the window only while its loop is pumped.
+        EXPECT_TRUE(PumpUntil([&] { return window.answers.size() >= 2; }));
     }
     // The refresher was destroyed at the end of the block above, so no fetch can start after this
     // count is read.
     EXPECT_EQ(fetch.started, 2) << "two requests during a refresh make one more refresh";
-    EXPECT_EQ(answers, (std::vector<std::int64_t>{kMiB, 2 * kMiB}));
+    EXPECT_EQ(window.answers, (Answers{{kMiB, 10 * kGiB}, {2 * kMiB, 10 * kGiB}}));
+}
+
+// Each request comes after the answer to the one before it, and no fetch starts without one.
+TEST_F(QuotaRefresherTest, ARequestAfterAFinishedRefreshStartsExactlyOneMore) {
+    AnswerWindow window;
+    HeldFetch fetch;
+    {
+        CQuotaRefresher refresher(window.Handle(), [&] { return fetch.Fetch(); });
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(fetch.StartsSoon(n)) << "fetch " << n << " started before its request";
+            refresher.Request();
+            fetch.WaitStarted(n);
+            fetch.Release(n);
+            ASSERT_TRUE(PumpUntil([&] { return window.answers.size() >= static_cast<std::size_t>(n); }));
+        }
+    }
+    EXPECT_EQ(fetch.started, 3);
+    EXPECT_EQ(window.answers, (Answers{{kMiB, 10 * kGiB}, {2 * kMiB, 10 * kGiB}, {3 * kMiB, 10 * kGiB}}));
+}
+
+TEST_F(QuotaRefresherTest, TheDestructorWaitsForTheRunningRefresh) {
+    AnswerWindow window;
+    HeldFetch fetch;
+    std::atomic<bool> finished{false};
+    std::thread releaser;
+    {
+        CQuotaRefresher refresher(window.Handle(), [&] {
+            const stUserSpace space = fetch.Fetch();
+            finished = true;
+            return space;
+        });
+        refresher.Request();
+        fetch.WaitStarted(1);
+        // The pause lets the destructor begin while the fetch is still held.
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fetch.Release(1);
+        });
+    }
+    EXPECT_TRUE(finished.load()) << "the refresher went while its fetch was running";
+    releaser.join();
+    ui.PumpUntilIdle();  // the window takes and frees an answer that was posted
 }
 
 TEST_F(QuotaRefresherTest, AnAnswerForAWindowThatWentIsFreed) {
